The lap list tests check loading from a list of strings and from a file, but nothing loads a race from string views into one text, although the lap list accepts that too. We want all three ways of loading held to the same result: the error message, the discard flag, and the main values of each lap and car. The tests should also check that each lap of a plain race keeps the car, lap number, rank and times of its own line, and that the splitter that returns views yields the expected lines without copying the text.

TListaVueltas has two CargarLineas overloads, one taking a QStringList and one taking a span of QStringView, besides CargarFichero. The tests call only the first overload and the file loader. The comment at the top says the same: lines come either from CargarLineas or from CargarFichero, and the only splitter it names is DividirLineasLista. The views overload is probably what the file loader uses internally, but that is an inference, and a test that goes only through the file says little about the overload itself.

The errores test shows the gap well. It loads the lines as a list, checks the message and the lap count, and then does the same from a UTF-16LE file. Views are a different input: they are not terminated, and the next line of the text follows directly after the break. A reader that ran past the end of a view could read into the following line, and a list of separate strings would never reveal that.

There is a second weakness at the end of formatos. For the rows with cars 3 and 10, the checks there look at statistics of Ana's car, such as its best lap and lane, and then at the Coche pointer of the third lap. They never read Vuelta, Rnk, TiempoCarrera or TiempoVuelta from a lap. Those are the values that a lap grid would show, so a mistake in storing them could go unnoticed here.

The third lap makes a good example. Its line gives a race time of 00:00:10.500 and a lap time of 00:05.500. Suppose the car's statistics were right but the two times were stored swapped in the lap. Today the check on lista[2].Coche still passes. With the new loop, TiempoCarrera must be 10500 ms as a day fraction and TiempoVuelta 5500 ms, so the swap fails on the first of the two comparisons.

I put those expected values in a small local table beside the existing check, because the block already knows that it has the three laps of TresVueltas. The first two laps have equal race and lap times, so only the third can tell the two fields apart, and the comment says so. The times are compared with QCOMPARE on doubles, in the same form as the MejorVuelta check just above. That comparison is tolerant enough for day fractions and strict enough to see a millisecond.

For the three ways of loading, I want to compare whole outcomes rather than repeat a set of separate checks three times. A helper, Resultado, runs one load into fresh lists and describes what it left as a QStringList: the message, the discard flag, one entry per lap and one per car. QCOMPARE on two string lists reports the first index that differs together with both texts, so a failure points at the lap or car concerned.

Each load makes its own cars, so Coche pointers cannot be compared between loads. Each lap therefore names its car by number. Doubles are written with 17 significant digits, which is enough to tell any two different values apart, and the same arithmetic on the same lines must give identical texts. I leave out UltimaRecepcion, because it may depend on the moment of reading, and I also leave out colours and chart data, which say little about reading.

The flag needs a starting value, so Resultado takes one. The plain row and the single-session practice row start with it set, which means that a way of loading that treated the flag differently would show up. For a plain race the header-less load turns the flag off, and for practice it stays as it was. The new test does not restate those rules; it requires the views and the file to agree with the list.

Agreement alone has a trap: three empty results would also agree. Each row therefore carries the number of laps expected, and the list result is checked against it first. The plain, header and end-mark rows expect 3 laps, and so does the row with one practice session, while the two-session row expects 6. The row with a bad fourth line also expects 3, because the laps before a failure stay.

That bad row deserves its own place. Its line is for car 7 and breaks only at "Rnk x", after the number and name are readable. The lap reader's contract is that what was done before the bad field stays done, so a car may remain without a stored lap. I do not pin down exactly what remains, but all three ways must leave the same cars, and the entries per car check that.

In errores I add the views load between the list and the file, with the same message and the same count. For the row with an absurd lap number, that means the message for line 4 and 3 laps, exactly as the other two ways must give. The text for both the views and the file now comes from one helper, Unir, which joins the lines with LF and ends the last one. An ending break adds no empty line, so a list holding a single empty string becomes "\n" and splits back into one empty line.

DividirLineas needs a direct check too, because the views now depend on it. The lineas test compares only DividirLineasLista today. For the text "a\nb", that means checking the strings "a" and "b". The new lines also require two views with the same content, one at offset 0 and one at offset 2 of the original text. A view into a temporary copy might still compare equal by luck, so the address range is checked as well. Empty views have no characters to place, so I exempt them from the address check and compare only their content.

One lifetime matters in the tests themselves: the joined text must live as long as the views into it. I keep both as named locals in errores and in the new test, rather than splitting a temporary. The vector converts directly to the span parameter, and it cannot become a QStringList, so overload resolution picks the intended function.

I considered running every existing test once per way of loading, but tests such as the line splitter's would then run three times for no gain. A separate data-driven test keeps the existing rows and their expectations as they stand. Nothing outside the tests has to change, and the new checks lean on documented behaviour or on equality between loads of the same lines. The comment at the top has to mention the views and the second splitter, since it would otherwise be out of date.

@@ -1,6 +1,7 @@
 /*
  * Tests TListaVueltas, which loads lap files into a lap list and a car list kept apart from it,
- * and the line splitter DividirLineasLista. Lines come either from CargarLineas or from
+ * and the line splitters DividirLineas and DividirLineasLista. Lines come either from
+ * CargarLineas, as a list of strings or as views into one text, or from
  * CargarFichero, which first picks the text encoding from the bytes and stops at a NUL. A RACE
  * PARAMETERS: first line can turn on first-lap discarding, a SESION DE ENTRENAMIENTO one reads
  * practice sessions as cars, and "-1" ends the laps. Failures are thrown as Error with a one-line
@@ -19,6 +20,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace quenlap;
 
@@ -75,6 +78,53 @@
     return QString();
 }
 
+// Joins the lines into one text, each ended by LF, the way a race file holds them.
+QString Unir(const QStringList &lineas)
+{
+    return lineas.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes a number with enough digits that two different values never give the same text.
+QString Exacto(double valor)
+{
+    return QString::number(valor, 'g', 17);
+}
+
+using Carga = std::function<void(TListaVueltas &, TListaCoches &)>;
+
+// Runs the load into fresh lists, with the discard flag set to previo before it, and describes
+// what it left: the error message (empty when none), the flag, one entry per lap and one per car.
+// A lap names its car by number, because each load makes cars of its own.
+QStringList Resultado(bool previo, const Carga &cargar)
+{
+    TListaCoches coches;
+    TListaVueltas lista;
+    lista.DescartarPrimera = previo;
+    QStringList resultado{Mensaje([&] { cargar(lista, coches); })};
+    resultado << QStringLiteral("descartar|%1").arg(int(lista.DescartarPrimera));
+    for (const auto &vuelta : lista) {
+        const QStringList campos{QStringLiteral("vuelta"),
+                                 QString::number(vuelta->Coche->Numero),
+                                 QString::number(vuelta->Vuelta),
+                                 QString::number(vuelta->Rnk),
+                                 Exacto(vuelta->TiempoCarrera),
+                                 Exacto(vuelta->TiempoVuelta),
+                                 vuelta->Texto};
+        resultado << campos.join(QLatin1Char('|'));
+    }
+    for (const auto &coche : coches) {
+        const QStringList campos{QStringLiteral("coche"),
+                                 QString::number(coche->Numero),
+                                 coche->Nombre,
+                                 QString::number(coche->Vueltas),
+                                 Exacto(coche->MejorVuelta),
+                                 Exacto(coche->TiempoTotal),
+                                 QString::number(coche->Carril)};
+        resultado << campos.join(QLatin1Char('|'));
+    }
+    return resultado;
+}
+
 } // namespace
 
 class TestListaVueltas : public QObject
@@ -85,6 +135,8 @@
     void initTestCase();
     void formatos_data();
     void formatos();
+    void vias_data();
+    void vias();
     void planoAnulaDescarte();
     void entrenamientoConservaDescarte();
     void finDeVueltas();
@@ -194,6 +246,22 @@
         QCOMPARE(ana.MejorVuelta, (descartar ? 5500.0 : 5000.0) / 86400000.0);
         QCOMPARE(ana.Carril, 1);
         QCOMPARE(lista[2].Coche, &ana);
+        // Each lap keeps the values of its own line, in the order read. Only the third lap has a
+        // race time other than its lap time, so it is the one that shows swapped fields.
+        const struct
+        {
+            int numero;
+            int vuelta;
+            double carrera;
+            double tiempo;
+        } leidas[] = {{10, 1, 5000, 5000}, {3, 1, 5500, 5500}, {10, 2, 10500, 5500}};
+        for (int i = 0; i < lista.Count(); ++i) {
+            QCOMPARE(lista[i].Coche->Numero, leidas[i].numero);
+            QCOMPARE(lista[i].Vuelta, leidas[i].vuelta);
+            QCOMPARE(lista[i].Rnk, 1);
+            QCOMPARE(lista[i].TiempoCarrera, leidas[i].carrera / 86400000.0);
+            QCOMPARE(lista[i].TiempoVuelta, leidas[i].tiempo / 86400000.0);
+        }
     }
     // Each session is one car: session 2 gets all three of its laps, and its best is the first
     // lap's 5 s.
@@ -203,6 +271,63 @@
         QCOMPARE(coches[1].Vueltas, 3);
         QCOMPARE(coches[1].MejorVuelta, 5000.0 / 86400000.0);
     }
+}
+
+void TestListaVueltas::vias_data()
+{
+    QTest::addColumn<QStringList>("lineas");
+    QTest::addColumn<bool>("previo");
+    QTest::addColumn<int>("vueltas");
+
+    const QStringList sesion =
+        Con({QStringLiteral("SESION DE ENTRENAMIENTO"), QString()}, TresVueltas());
+    QTest::newRow("plano") << TresVueltas() << true << 3;
+    QTest::newRow("cabecera con descarte")
+        << Con({QStringLiteral("RACE PARAMETERS: DISCARD FIRST TIME = 1")}, TresVueltas()) << false
+        << 3;
+    QTest::newRow("entrenamiento") << sesion << true << 3;
+    // Seven lines are skipped between two sessions.
+    QTest::newRow("entrenamiento, dos sesiones")
+        << Con(sesion, Con(QStringList(7), TresVueltas())) << false << 6;
+    QTest::newRow("fin de vueltas")
+        << Con(TresVueltas(), {QStringLiteral("-1"), QStringLiteral("basura")}) << false << 3;
+    // Only the last field is bad, so whatever the line did to the cars before it must be the same
+    // too.
+    QTest::newRow("linea mala")
+        << Con(TresVueltas(), {QStringLiteral("7\tEva\t3\t00:04:12.500\t01:23.456\tX\tRnk x")})
+        << false << 3;
+}
+
+// The same lines as a list, as views into one text and from a file must leave the same result.
+void TestListaVueltas::vias()
+{
+    QFETCH(QStringList, lineas);
+    QFETCH(bool, previo);
+    QFETCH(int, vueltas);
+
+    const QStringList deLista =
+        Resultado(previo, [&](TListaVueltas &lista, TListaCoches &coches) {
+            lista.CargarLineas(coches, lineas);
+        });
+    // Keeps the comparisons below from passing on empty results.
+    QCOMPARE(int(deLista.filter(QStringLiteral("vuelta|")).size()), vueltas);
+
+    // The views point into texto, which has to outlive them.
+    const QString texto = Unir(lineas);
+    const std::vector<QStringView> vistas = DividirLineas(texto);
+    const QStringList deVistas =
+        Resultado(previo, [&](TListaVueltas &lista, TListaCoches &coches) {
+            lista.CargarLineas(coches, vistas);
+        });
+    QCOMPARE(deVistas, deLista);
+
+    const QString ruta = Escribir(QStringLiteral("vias.dat"),
+                                  Codificar(texto, QStringConverter::Utf16LE, true));
+    const QStringList deFichero =
+        Resultado(previo, [&](TListaVueltas &lista, TListaCoches &coches) {
+            lista.CargarFichero(ruta, coches);
+        });
+    QCOMPARE(deFichero, deLista);
 }
 
 void TestListaVueltas::planoAnulaDescarte()
@@ -301,10 +426,17 @@
     QCOMPARE(Mensaje([&] { lista.CargarLineas(coches, lineas); }), mensaje);
     QCOMPARE(lista.Count(), leidas);
 
+    // The same from views into one text.
+    const QString texto = Unir(lineas);
+    const std::vector<QStringView> vistas = DividirLineas(texto);
+    TListaCoches cochesVistas;
+    TListaVueltas listaVistas;
+    QCOMPARE(Mensaje([&] { listaVistas.CargarLineas(cochesVistas, vistas); }), mensaje);
+    QCOMPARE(listaVistas.Count(), leidas);
+
     // The same from a file.
     const QString ruta = Escribir(QStringLiteral("errores.dat"),
-                                  Codificar(lineas.join(QLatin1Char('\n')) + QLatin1Char('\n'),
-                                            QStringConverter::Utf16LE, true));
+                                  Codificar(texto, QStringConverter::Utf16LE, true));
     TListaCoches cochesFichero;
     TListaVueltas listaFichero;
     QCOMPARE(Mensaje([&] { listaFichero.CargarFichero(ruta, cochesFichero); }), mensaje);
@@ -375,6 +507,16 @@
     QFETCH(QString, texto);
     QFETCH(QStringList, lineas);
     QCOMPARE(DividirLineasLista(texto), lineas);
+
+    // The views hold the same lines and point into the text itself, not into a copy of it.
+    const QChar *inicio = texto.constData();
+    const QChar *fin = inicio + texto.size();
+    QStringList copias;
+    for (QStringView vista : DividirLineas(texto)) {
+        QVERIFY(vista.isEmpty() || (vista.data() >= inicio && vista.data() + vista.size() <= fin));
+        copias << vista.toString();
+    }
+    QCOMPARE(copias, lineas);
 }
 
 void TestListaVueltas::codificaciones_data()
